The output set tests leave several promises of `OutputSet` unchecked. Members are only written one after another, although pages may be written in parallel. The check made before a commit counts directory entries but does not look at the old files. The failing commit has no earlier set's file to keep. Nothing checks that leftovers of a killed conversion are cleared while a live set is spared, or that a replaced file keeps its permissions. Please cover these cases, because a regression in any of them could lose or damage a user's pages unnoticed.

The tests I am extending check the main promise of an output set: its files appear together or not at all. Several parts of that promise are only touched on or not exercised, so a regression there could pass. I want to close those gaps without loosening any check that exists.

The first gap is how members are written. `writeMembers` loops over the set and creates, writes and closes each `OutputFile` before it starts the next. The header says that members may be opened and closed on several threads at once, and `OutputSet` has a mutex for exactly that. A purely sequential helper never puts two members in flight together, so a mistake in how a file finds its member under contention would not show up.

To test that, I need to write a single member from a thread. I split the loop body into `writeMember`, which takes the set, an index and a text, and let `writeMembers` call it for each index. The alternative is a second copy of the create, write and close sequence inside the new test, but then two copies of the `OutputRules` setup would have to stay in step.

The split has one small effect on failures. Today a failed `ASSERT_EQ` in `writeMembers` returns from the whole helper, so later members are not tried. After the split it returns from `writeMember` only, and the loop goes on to the next index. The test still fails, perhaps with more messages. When nothing fails, the calls and their order are the same as now.

The parallel test uses eight targets, `page1` to `page8`, with one thread for each. Every text contains its page name, so `page3` must end up holding `text of page3`. If two threads swapped members, the comparison of the whole folder with `expected` would fail, whereas counting files would still find eight. All threads are joined before `commit()`, because the set requires every member to be written and closed by then.

The same test is a convenient place for permissions. `page1` exists beforehand with mode 0640, and the file layer promises that a replaced file keeps its permissions. With a common umask of 022 a new file would get 0644, so 0640 distinguishes a kept mode from a default one. I compare the folder and the mode after the set has gone out of scope. The header mentions old files that stay in the private folder after a commit, so the private folder may well last until the destructor runs.

The second gap is the state just before the commit. The present check is that `dir.contents().size()` equals 3, with a comment explaining that this means the private folder beside `a` and `x`. Suppose the implementation wrote `new a` straight over `a` and still made its folder: the size would be 3 and the check would pass. With the new lines, `dir.contents()["a"]` would be `new a` instead of `old a`, and the test would fail there. I keep the size check and add the contents of `a` and `x`, plus a check that exactly one entry has the temporary naming. Together these also rule out an early `b`.

For that last check I add `temporaries()` to `Folder`, which counts the entries that `isTemporaryName` accepts. Using the library's own predicate is better than matching `.kfx-` in the test, since the test then does not repeat the naming pattern. The leftovers test needs the same count.

The third gap is in the rollback. The failing commit is planned with an empty list of replaced files, so it only proves that the new names `c` and `d` vanish, that `e` keeps its foreign content and that `a` and `b`, which the set does not name, stay as they were. It says nothing about an earlier set's file that the commit was going to remove. I pass `b` in that list. At that point `b` holds `new b`, and since the expected map is built from `before`, the existing comparison already requires `b` to be there with that text. An implementation that removed earlier files first and forgot to restore them would pass today and fail with this argument. The expected error stays `kErrOutputExists`, because `e` is still taken meanwhile under `noReplace`.

The last gap is `removeStaleTemporaries`, which the header declares next to the set. The test makes a stale file and a stale folder with a numbered page in it, both named by `temporaryNameFor`, and a file `a.tmp` that merely ends in `.tmp`. The count of temporaries is 2 at the start. After a set has begun and the cleanup has run, it must be 1, which is the live set's own folder. The set then writes and commits, which proves that the folder was still usable and not just present.

The order of those steps matters. The cleanup looks at each folder once per process, and `begin` may already trigger it; I would have to check that. By creating the leftovers before `begin` and calling the cleanup after it, the test holds either way: the leftovers are gone by the time of the count, and the live folder must survive. Each test also has its own fresh `Folder`, so an earlier look at another folder cannot interfere.

I leave out a commit with a member that was never written. The header makes writing every member a precondition and does not say which error follows, so a check there would fix behaviour that nobody has promised. Apart from the standard `<thread>` header, the new tests need only what the test already includes, and every expectation rests on a documented promise.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
     ~Folder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
     void put(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // How many entries of the folder have the temporary naming.
+    std::size_t temporaries() const
+    {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(path))
+            n += isTemporaryName(e.path().filename().string()) ? 1 : 0;
+        return n;
+    }
     std::map<std::string, std::string> contents() const
     {
         std::map<std::string, std::string> all;
@@ -43,17 +52,22 @@
     }
 };
 
+// Writes member i of the set with its text.
+void writeMember(OutputSet& set, std::size_t i, const std::string& text)
+{
+    OutputFile f;
+    OutputRules rules;
+    rules.set = &set;
+    ASSERT_EQ(f.create(set.target(i).c_str(), rules), 0);
+    ASSERT_EQ(f.write(text.data(), text.size()), 0);
+    ASSERT_EQ(f.close(), 0);
+}
+
 // Writes every member of the set with its text.
 void writeMembers(OutputSet& set, const std::vector<std::string>& texts)
 {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        OutputFile f;
-        OutputRules rules;
-        rules.set = &set;
-        ASSERT_EQ(f.create(set.target(i).c_str(), rules), 0);
-        ASSERT_EQ(f.write(texts[i].data(), texts[i].size()), 0);
-        ASSERT_EQ(f.close(), 0);
-    }
+    for (std::size_t i = 0; i < set.size(); ++i)
+        writeMember(set, i, texts[i]);
 }
 
 // A commit replaces old files, takes new names and removes the earlier
@@ -69,6 +83,9 @@
         ASSERT_EQ(set.begin({dir / "a", dir / "b"}, {dir / "x"}, {}), 0);
         writeMembers(set, {"new a", "new b"});
         EXPECT_EQ(dir.contents().size(), 3u); // the private folder beside a and x
+        EXPECT_EQ(dir.temporaries(), 1u);
+        EXPECT_EQ(dir.contents()["a"], "old a");
+        EXPECT_EQ(dir.contents()["x"], "earlier set");
         ASSERT_EQ(set.commit(), 0);
     }
     EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
@@ -77,7 +94,7 @@
     OutputSet set;
     OutputRules keep;
     keep.noReplace = true;
-    ASSERT_EQ(set.begin({dir / "c", dir / "d", dir / "e"}, {}, keep), 0);
+    ASSERT_EQ(set.begin({dir / "c", dir / "d", dir / "e"}, {dir / "b"}, keep), 0);
     writeMembers(set, {"c", "d", "e"});
     dir.put("e", "made meanwhile");
     EXPECT_EQ(set.commit(), kErrOutputExists);
@@ -115,4 +132,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"in", "link", "sub"}));
 }
 
+// Pages written on several threads at once each land under their own name,
+// and a page that replaces a file keeps that file's permissions.
+TEST(OutputSet, WritesMembersInParallel)
+{
+    Folder dir;
+    dir.put("page1", "old page");
+    fs::permissions(dir / "page1", fs::perms(0640));
+    std::vector<std::string> targets;
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        targets.push_back(dir / name);
+        texts.push_back("text of " + name);
+        expected[name] = texts.back();
+    }
+    {
+        OutputSet set;
+        ASSERT_EQ(set.begin(targets, {}, {}), 0);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            writers.emplace_back([&, i] { writeMember(set, i, texts[i]); });
+        for (auto& w : writers)
+            w.join();
+        ASSERT_EQ(set.commit(), 0);
+    }
+    EXPECT_EQ(dir.contents(), expected);
+    EXPECT_EQ(fs::status(dir / "page1").permissions(), fs::perms(0640));
+}
+
+// What a killed conversion left is removed; a living set's folder and a
+// file of another naming stay.
+TEST(OutputSet, RemovesStaleTemporariesOnly)
+{
+    Folder dir;
+    const std::string folder = dir.path.string();
+    std::ofstream(temporaryNameFor(folder, "a", 0)) << "half a page";
+    const std::string staleSet = temporaryNameFor(folder, "b", 1);
+    fs::create_directory(staleSet);
+    std::ofstream(staleSet + "/1") << "page 1";
+    dir.put("a.tmp", "not ours");
+    ASSERT_EQ(dir.temporaries(), 2u);
+    {
+        OutputSet set;
+        ASSERT_EQ(set.begin({dir / "a", dir / "b"}, {}, {}), 0);
+        removeStaleTemporaries(folder);
+        EXPECT_EQ(dir.temporaries(), 1u); // the living set's folder
+        writeMembers(set, {"new a", "new b"});
+        ASSERT_EQ(set.commit(), 0);
+    }
+    EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{
+                                  {"a", "new a"}, {"a.tmp", "not ours"}, {"b", "new b"}}));
+}
+
 } // namespace
